The popup tests check the title a popup puts on its window, but not what its confirm button says. The `Question` helper always asks for line 0 as the confirm label, so no question in these tests sets a label from a string-table line or has a substitution filled in. Let a test question optionally choose its confirm label, with existing questions behaving as before. Cover a filled-in label, including on a popup that waited its turn, the label kept for line 0, and the layout's own texts when no line lookup is set.

The `Popups` fixture installs a `lineLookup` that turns a line number into "line N [0]", and its comment explains why: titles take no substitutions, so the marker stays. That covers half of what the marker is good for. The other half is a text that does take substitutions, where the marker has to give way to the popup's own string, and the fixture's `Question` helper has no way to ask for that on the confirm button.

The cause is in `Question` itself. It builds its `PopupInfo` with `{0}` as the confirm label lines and `{}` as the confirm substitutions. `PopupInfo` documents line 0 as "none", meaning the layout keeps its own text, so every question made through the helper leaves the confirm button alone. The fixture also has only one reader, `Title`, which goes straight to the child called "Title". A regression that put the wrong line on a confirm button, or left "[0]" in it, would pass unnoticed by any test that relies on these two helpers.

I give `Question` a trailing `confirmLine` parameter that defaults to 0. The default keeps existing three-argument calls asking for the same label line as today. The substitution is the `tag`, which the helper already passes as the message substitution and uses in its log entries, so a test can tell from the label alone which popup is on screen. Passing `tag` while `confirmLine` is 0 should be harmless, because with no line there is no marker to replace.

A separate builder for labelled questions is the obvious alternative, but it would repeat the yes and no callbacks and the long constructor call for the sake of one number. Filling in `PopupInfo` fields by hand in each test has the same drawback and hides the intent. An optional argument on the helper that the tests already use is the smaller change, and it reads well at the call site.

For reading the label, I move the lookup inside `Title` into `TextOf`, which takes the layout and the name of the child, and define `Title` and `ConfirmLabel` on top of it. In the test layouts the "Confirm" button carries a `Text` component with "OK" next to its image, so the same `GetComponent<engine::ui::Text>()` call works for both. `Title` keeps its signature and returns the same string as before.

Take `Question(50, log, "named")` as an example. At present the description carries confirm line 0, so the button keeps the layout's "OK", and there is no fourth argument to ask for anything else. With the new parameter, `Question(50, log, "named", 55)` carries line 55 and the substitution "named". The lookup gives "line 55 [0]" and the button should read "line 55 named". The title of the same popup is still "line 50 [0]", so one popup shows both rules side by side.

The first new test queues a question without a label line and then one with line 55. It expects "OK" for the first and, once that is confirmed, "line 55 named" on the same layout. It also expects the "Notice" layout to still say "OK", since a label belongs to the window that is shown. I deliberately do not check what a line-0 question shows after a labelled one on the same layout: "keeps its own" does not settle whether that means the authored text or the last one written, and a test should not decide that by accident.

The same test then taps the relabelled button through `UiDriver` instead of calling the controller. It waits half a second first so that the screen can finish appearing, as the transition test does before its own tap. The log should then hold "plain yes" and "named yes" and the screen should be gone, which shows that the new text has not disturbed the button underneath it.

The second new test clears `lineLookup`. The controller's header promises that the layout then keeps its authored texts, so a question with title line 60 and confirm line 65 should show "Title" and "OK", and it should still answer with "silent yes". Without the lookup, the line numbers must not leak into the window in any form, and comparing exact strings catches that.

The test for a request made while the screen hides is a good place for one more check. Its popup is shown later by the controller and not by the request, so I give it line 35 and expect "line 35 late" next to the existing title check. None of the existing expectations change. The fixture comment and the comment at the top of the file need to mention confirm labels, because both currently describe a narrower set of texts than the tests will cover.

@@ -1,5 +1,5 @@
-// The popup queue: order, answers and their actions, the cancel button of a
-// notice, and popups raised while screens move.
+// The popup queue: order, answers and their actions, confirm button labels,
+// the cancel button of a notice, and popups raised while screens move.
 #include <gtest/gtest.h>
 
 #include "FrameworkWorld.h"
@@ -17,19 +17,25 @@
         BuildTestRoot();
         EXPECT_TRUE(errors.empty()) << errors.front().ToString();
         Seconds(0.5f);
-        // Titles take no substitutions: the marker stays.
+        // Titles take no substitutions: the marker stays. Confirm labels do:
+        // the popup's own text takes the marker's place.
         controller().lineLookup = [](int line) { return "line " + std::to_string(line) + " [0]"; };
     }
     ui::PopupMessageBase& controller() const { return *panels().popupController.Get(); }
     GameObject& Layout(const char* name) const {
         return root->transform().Find("Popups")->Find("Controller")->Find(name)->gameObject();
     }
-    std::string Title(const char* layout) const {
-        return Layout(layout).transform().Find("Title")->gameObject().GetComponent<engine::ui::Text>()->text();
+    std::string TextOf(const char* layout, const char* child) const {
+        return Layout(layout).transform().Find(child)->gameObject().GetComponent<engine::ui::Text>()->text();
     }
-    static PopupInfo Question(int title, std::vector<std::string>& log, const std::string& tag) {
-        PopupInfo info(title, "", 0, {0}, PopupIDs::YesNo, {tag},
-                       {[&log, tag] { log.push_back(tag + " yes"); }}, {}, [&log, tag] { log.push_back(tag + " no"); });
+    std::string Title(const char* layout) const { return TextOf(layout, "Title"); }
+    std::string ConfirmLabel(const char* layout) const { return TextOf(layout, "Confirm"); }
+    // `confirmLine`: the line of the confirm button's label, with `tag` as its
+    // substitution; 0 asks for no label, so the layout keeps its own.
+    static PopupInfo Question(int title, std::vector<std::string>& log, const std::string& tag, int confirmLine = 0) {
+        PopupInfo info(title, "", 0, {confirmLine}, PopupIDs::YesNo, {tag},
+                       {[&log, tag] { log.push_back(tag + " yes"); }}, {tag},
+                       [&log, tag] { log.push_back(tag + " no"); });
         return info;
     }
 };
@@ -67,13 +73,14 @@
     w.Frames(2);
     ASSERT_TRUE(w.Active(PanelID::Popups));  // still fading out
     std::vector<std::string> log;
-    w.controller().PopupOrQueue(Popups::Question(30, log, "late"));
+    w.controller().PopupOrQueue(Popups::Question(30, log, "late", 35));
     EXPECT_EQ(w.controller().queued(), 1u);
     w.Seconds(0.5f);
     // Shown at the end of the frame the screen went off, and on screen again.
     EXPECT_EQ(w.controller().queued(), 0u);
     EXPECT_TRUE(w.Active(PanelID::Popups));
     EXPECT_EQ(w.Title("Question"), "line 30 [0]");
+    EXPECT_EQ(w.ConfirmLabel("Question"), "line 35 late");
 }
 
 TEST(Popup, ANoticeHasNoCancelButtonAndAQuestionHasOne) {
@@ -97,6 +104,40 @@
     EXPECT_EQ(confirmed, 0);
     w.Seconds(0.5f);
     EXPECT_FALSE(w.Active(PanelID::Popups));
+}
+
+TEST(Popup, AConfirmLabelIsFilledInOnTheLayoutOfItsOwnPopup) {
+    Popups w;
+    std::vector<std::string> log;
+    w.controller().PopupOrQueue(Popups::Question(40, log, "plain"));
+    w.controller().PopupOrQueue(Popups::Question(50, log, "named", 55));
+    w.Frames(1);
+    // No line for the label: the one the layout was built with.
+    EXPECT_EQ(w.ConfirmLabel("Question"), "OK");
+    w.controller().PopupConfirmed(0);
+    EXPECT_EQ(w.Title("Question"), "line 50 [0]");
+    EXPECT_EQ(w.ConfirmLabel("Question"), "line 55 named");
+    EXPECT_EQ(w.ConfirmLabel("Notice"), "OK");
+
+    // The relabelled button still answers a real tap.
+    ui::UiDriver driver(w.world);
+    w.Seconds(0.5f);
+    driver.Tap(PanelID::Popups, "Controller/Question/Confirm");
+    w.Seconds(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain yes", "named yes"}));
+    EXPECT_FALSE(w.Active(PanelID::Popups));
+}
+
+TEST(Popup, WithoutALineLookupTheLayoutKeepsItsOwnTexts) {
+    Popups w;
+    w.controller().lineLookup = nullptr;
+    std::vector<std::string> log;
+    w.controller().PopupOrQueue(Popups::Question(60, log, "silent", 65));
+    EXPECT_TRUE(w.Active(PanelID::Popups));
+    EXPECT_EQ(w.Title("Question"), "Title");
+    EXPECT_EQ(w.ConfirmLabel("Question"), "OK");
+    w.controller().PopupConfirmed(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"silent yes"}));
 }
 
 TEST(Popup, APopupRaisedWhileAScreenTransitionsShowsOverIt) {
